The window tests mostly check the first use of each window, but in the game the same message window and loading indicator are reused, and requests overlap. Nothing checks that a button returns with its new caption and callback after a plain message, what happens to a pending close callback when another message opens, or that a message colour lasts until the window is hidden on a reopening. For the loading indicator, requests that cross during one animation and recovery from a negative count are also unchecked. Please cover these cases and keep the existing checks.

Both windows under test are long-lived objects that get opened again and again, so the state one use leaves behind matters as much as the first use. The present cases touch this in one direction only. A window opened with a button is opened again without one, and the old button is shown to be hidden and its callback silent. The comment there says the caption "Watch" is kept for a later opening with a button, yet no such later opening follows in that case.

I therefore want a case that makes this later opening. It opens with "Watch", then plainly with "Saved", then with "Shop" and a second callback. A window that forgot to reactivate the button, or kept the first callback, would get past the present lines, because they end at the plain opening. With the new lines a tap has to leave the "Watch" counter at 0 and bring the "Shop" counter to 1.

I also take that case through a hidden state. The window closes, the snapshot entry becomes null, and a further opening with "Watch" is tapped. The counters must then both read 1. If the "Shop" callback had survived the hiding, its counter would read 2 instead. I wait 20 frames before each tap, which is the wait the existing cases use for the opening animation.

The close callback has a similar gap. The present test closes twice in a row and finds the counter at 1, then waits until the window is gone. It does not open the window again, so a callback that came back to life on the next use would go unnoticed. Opening "Saved" in the same test and closing it must leave the counter at 1.

Two messages can also overlap before any Close happens. The header of InformWindow describes the overload with onClose as keeping the callback for the next Close and then calling the plain Open. It follows that a plain Open cannot discard a pending callback, or that overload would discard its own. So opening "Chapter complete" with a callback, then "Saved" without one, and closing must give a count of 1, and the count must be 0 until the Close.

If the second message brings its own callback, there is a single onClose member, so the newer one takes the place of the older. The expected counts after one Close are 0 for the older and 1 for the newer. I keep this apart from the plain case because the two answers differ: in one the first callback runs, in the other it does not. A failure should say which rule broke.

I considered a case where the close callback opens the next message itself. Its outcome depends on whether the window clears the callback before or after calling it, and I have no firm statement of that order to rest on. I leave it out, since a test should pin a rule that is already settled.

The colour test sets 0.11, 0.37, 0.54, opens, closes, lets the animation run and reads 1, 0, 0. Its name says the message turns red once the window is hidden, but the present lines would also pass if the colour changed at Open or at Close. Reading the colour between Close and the closing animation fixes the moment: it must still be 0.11, 0.37, 0.54 there, and red only afterwards.

The same test then covers a reopening. The red is left over from the previous hiding, so an opener that wants another colour sets it first, and it should last through the opening frames and the start of the closing. Four more colour readings would repeat the three float comparisons each time, so I put them in a small fixture helper. It takes a short phrase that is added to the failure message, because otherwise a failing line inside the helper would not tell which reading went wrong. The three channel checks that exist now remain, with the same expected red.

For the loading indicator, the present test with two opens ends with the count at 0, the window hidden and isProcessClose false. Right after the last Close it looks only at the count. A closing window counts as open until its animation is over, so I check there that IsOpened is still true and isProcessClose is set. Then I run a fresh round from a count of 0, which must show the indicator, hold it for half a second and hide it after one Close.

The more interesting gap is requests that cross inside one animation. If a second requester opens at 0.1 s and the first one closes in the same instant, the count goes 1, 2, 1. If one requester closes and another opens, it goes 1, 0, 1. In both cases the end of the opening must look at the count and leave the indicator up. An implementation that remembered "a close arrived" as a flag would take it down, and the existing lines for an open during the closing would not reveal that.

The mirror image is an open and a close that both arrive during the closing. The count goes 0, 1, 0, so the closing should simply finish. An implementation that remembered the open would show the indicator with no requester left, and it would stay on screen. I check the state during the closing, and again a second later, when the indicator must be hidden and isProcessClose false.

The test for the negative count stops at -1, where an open shows the indicator briefly and the count takes it down. Continuing from there shows how it recovers. The next open gives 0, which still means no requester, so the indicator is hidden again after a second. The open after that gives 1, and a second later the indicator must still be up. This fixes the boundary: 0 hides and 1 holds.

Throughout the crossing and recovery cases I wait a full second before the final checks, rather than counting frames to the exact end of an animation. What matters there is the settled state, and a tight frame count would tie the tests to details such as whether a repeated Open restarts a timer. The checks made during an animation sit only a few frames after its start, well inside the 0.3 s that the indicator allows for it. These cases use only members that the windows already expose, so nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     inform->buttonText = Rect("Caption", inform->button.get(), {200, 60}, {380, 100})->AddComponent<Platform::Text>();
   }
   void CloseAnimation() { Frames(16); }
+  // Compares the three colour channels of the message; `when` names the moment in a failure.
+  void ExpectMessageColor(Platform::Color expected, const char* when) {
+    const Platform::Color c = inform->text->color();
+    EXPECT_FLOAT_EQ(c.r, expected.r) << when;
+    EXPECT_FLOAT_EQ(c.g, expected.g) << when;
+    EXPECT_FLOAT_EQ(c.b, expected.b) << when;
+  }
   // The entry is null once the window has been hidden, which the tests use as proof that it is
   // gone.
   Platform::Json Inform() { return Platform::Snapshot::Take()["inform"]; }
@@ -81,6 +88,34 @@
   EXPECT_EQ(inform->buttonText->text(), "Watch");  // kept for a later opening with a button
 }
 
+TEST_F(InformWindowTest, ALaterOpeningWithAButtonBringsItsOwnCaptionAndCallback) {
+  int watched = 0;
+  int shopped = 0;
+  inform->Open("Not enough keys", "Watch", [&watched] { ++watched; });
+  inform->Open("Saved");
+  EXPECT_FALSE(inform->button->activeSelf());
+
+  // The plain opening hid the button, so this one has to show it again.
+  inform->Open("Not enough coins", "Shop", [&shopped] { ++shopped; });
+  EXPECT_TRUE(inform->button->activeSelf());
+  Frames(20);
+  EXPECT_EQ(Inform(), (Platform::Json{{"text", "Not enough coins"}, {"button", "Shop"}}));
+  Tap(inform->button.get());
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(shopped, 1);
+
+  // The same holds when the window has been hidden in between.
+  inform->Close();
+  CloseAnimation();
+  EXPECT_EQ(Inform(), nullptr);
+  inform->Open("Not enough keys", "Watch", [&watched] { ++watched; });
+  Frames(20);
+  EXPECT_EQ(Inform(), (Platform::Json{{"text", "Not enough keys"}, {"button", "Watch"}}));
+  Tap(inform->button.get());
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(shopped, 1);
+}
+
 TEST_F(InformWindowTest, OnCloseRunsOnceAtTheNextClose) {
   int closes = 0;
   inform->Open("Chapter complete", [&closes] { ++closes; });
@@ -92,19 +127,57 @@
   EXPECT_EQ(closes, 1);
   CloseAnimation();
   EXPECT_EQ(Inform(), nullptr);
+
+  // The next use of the window must not bring the old callback back.
+  inform->Open("Saved");
+  EXPECT_TRUE(inform->IsOpened());
+  inform->Close();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(InformWindowTest, APlainOpeningKeepsThePendingOnClose) {
+  int closes = 0;
+  inform->Open("Chapter complete", [&closes] { ++closes; });
+  // Another message replaces the text before anyone has closed the first one.
+  inform->Open("Saved");
+  EXPECT_EQ(inform->Description()->text(), "Saved");
+  EXPECT_EQ(closes, 0);
+  inform->Close();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(InformWindowTest, ANewerOnCloseReplacesThePendingOne) {
+  int older = 0;
+  int newer = 0;
+  inform->Open("Chapter complete", [&older] { ++older; });
+  inform->Open("Episode complete", [&newer] { ++newer; });
+  inform->Close();
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
 }
 
 TEST_F(InformWindowTest, TheMessageTurnsRedOnceTheWindowIsHidden) {
   // A colour with no pure channel, so that the red read afterwards can only have been set by the
   // window.
-  inform->text->SetColor({0.11f, 0.37f, 0.54f, 1});
+  const Platform::Color blue{0.11f, 0.37f, 0.54f, 1};
+  const Platform::Color red{1, 0, 0, 1};
+  inform->text->SetColor(blue);
   inform->Open("Blue for now");
   inform->Close();
+  // Close only starts the animation; the window is not hidden yet.
+  ExpectMessageColor(blue, "first closing has started");
   CloseAnimation();
-  const Platform::Color c = inform->text->color();
-  EXPECT_FLOAT_EQ(c.r, 1);
-  EXPECT_FLOAT_EQ(c.g, 0);
-  EXPECT_FLOAT_EQ(c.b, 0);
+  ExpectMessageColor(red, "hidden for the first time");
+
+  // An opener that wants another colour sets it again, and it lasts for that one opening.
+  inform->text->SetColor(blue);
+  inform->Open("Blue once more");
+  Frames(20);
+  ExpectMessageColor(blue, "opened again");
+  inform->Close();
+  ExpectMessageColor(blue, "second closing has started");
+  CloseAnimation();
+  ExpectMessageColor(red, "hidden for the second time");
 }
 
 namespace {
@@ -134,9 +207,21 @@
 
   loading->Close();
   EXPECT_EQ(loading->increment, 0);
+  // A closing window counts as open until its animation is over.
+  EXPECT_TRUE(loading->IsOpened());
+  EXPECT_TRUE(loading->isProcessClose);
   Seconds(0.5f);
   EXPECT_FALSE(loading->IsOpened());
   EXPECT_FALSE(loading->isProcessClose);
+
+  // The next requester starts a fresh round from a count of 0.
+  loading->Open();
+  EXPECT_EQ(loading->increment, 1);
+  Seconds(0.5f);
+  EXPECT_TRUE(loading->IsOpened());
+  loading->Close();
+  Seconds(0.5f);
+  EXPECT_FALSE(loading->IsOpened());
 }
 
 TEST_F(LoadingTest, ACloseDuringTheOpeningIsCarriedOutWhenTheOpeningEnds) {
@@ -171,6 +256,47 @@
   EXPECT_TRUE(loading->IsOpened());
 }
 
+// The requests below cross within one animation. Only the count at its end decides what happens,
+// not the fact that a close or an open arrived on the way.
+TEST_F(LoadingTest, ASecondRequesterDuringTheOpeningKeepsItUpWhenTheFirstCloses) {
+  loading->Open();
+  Seconds(0.1f);
+  loading->Open();
+  loading->Close();
+  EXPECT_EQ(loading->increment, 1);
+  EXPECT_TRUE(loading->isProcessOpen);
+  Seconds(1);
+  EXPECT_TRUE(loading->IsOpened());
+  EXPECT_FALSE(loading->isProcessOpen);
+  EXPECT_FALSE(loading->isProcessClose);
+}
+
+TEST_F(LoadingTest, AnOpenAfterACloseDuringTheOpeningLeavesItUp) {
+  loading->Open();
+  Seconds(0.1f);
+  loading->Close();
+  EXPECT_EQ(loading->increment, 0);
+  loading->Open();
+  EXPECT_EQ(loading->increment, 1);
+  Seconds(1);
+  EXPECT_TRUE(loading->IsOpened());
+  EXPECT_FALSE(loading->isProcessClose);
+}
+
+TEST_F(LoadingTest, AnOpenAndACloseDuringTheClosingLetItFinish) {
+  loading->Open();
+  Seconds(0.5f);
+  loading->Close();
+  Frames(3);
+  loading->Open();
+  loading->Close();
+  EXPECT_EQ(loading->increment, 0);
+  EXPECT_TRUE(loading->isProcessClose);
+  Seconds(1);
+  EXPECT_FALSE(loading->IsOpened());
+  EXPECT_FALSE(loading->isProcessClose);
+}
+
 // The count has no floor: two closes give -2 and the next open only brings it to -1.
 TEST_F(LoadingTest, MoreClosesThanOpensLeaveTheCountNegative) {
   loading->Close();
@@ -182,6 +308,17 @@
   EXPECT_TRUE(loading->IsOpened());  // any open shows it...
   Seconds(1);
   EXPECT_FALSE(loading->IsOpened());  // ...and the count takes it down when the opening ends
+
+  // At 0 there is still no requester left over, so the indicator goes down once more.
+  loading->Open();
+  EXPECT_EQ(loading->increment, 0);
+  Seconds(1);
+  EXPECT_FALSE(loading->IsOpened());
+  // From 1 on it stays up again.
+  loading->Open();
+  EXPECT_EQ(loading->increment, 1);
+  Seconds(1);
+  EXPECT_TRUE(loading->IsOpened());
 }
 
 TEST_F(InformWindowTest, TheEndOfTheStoryShowsItsMessageAndClosingItGoesToTheMenu) {
